The album list tests pin down names well, but they say little about the records the list keeps. The length that AddAlbum returns is thrown away, SetThumb is not exercised, and a cleared list is only asked for its size. Please extend the tests to cover the returned length, the lister's own fields surviving the add, a thumb change reaching the right album and no other, indexes just outside the list, and lookup and reuse after ClearAlbums. The grid and the downloads rely on these promises, so a regression should show up here.

AlbumList promises more than unique names. Its header says that AddAlbum copies the lister's record and returns the new length, that at() gives a default record for an index outside the list, and that FindAlbumByName gives -1 when no record matches. The tests barely touch these promises. The loop over "A", " A ", "A", "A (1)" and "a/" calls AddAlbum and discards the result, and after ClearAlbums the long-name test looks at size() and stops.

The returned length is the cheapest gap to close, because the existing loop already makes five additions. I keep a counter beside the list and compare each return value with the incremented counter. For the second name, " A ", the call should return 2. Today that 2 goes nowhere, so a version that returned the new index 1 instead would pass this loop unnoticed. With the counter, the same mistake fails on the very first name, where 0 meets an expected 1. I do not compare against list.size() inside the same macro, because the order in which the two arguments are evaluated is unspecified, and size() might be read before the addition.

Clearing deserves more than a size check. The header shows that the list keeps a hash from name to first index beside the vector of records. If ClearAlbums emptied the vector and forgot that hash, size() would be 0 while FindAlbumByName(base) still answered 0, the value it correctly gives just before the clear. The present check accepts that state. The new one expects -1 for base, and it also expects at(0) to have an empty name, since index 0 is now outside the list.

I also add one album to the cleared list, because a new listing probably reuses the same object. The addition should return 1, the album should be found at index 0, and its nIndex should be 0. I use the name "z", which this test has not used before, so the expectation does not depend on whether the numbers given to repeated names start over after a clear. That question still has to be checked in the implementation, and I would rather not fix an answer to it by accident.

For the fields, I build one record with a cover, a picture count of -1, a remark, a rating and a negative extra value, and add it behind a plain album. The name goes in as " B " and must come out as "B", while the key, cover and numbers must come out as they went in. Being second matters, because nIndex must become 1 although the record carries the default 0. The values differ from the record's defaults, so a field that is dropped on the way cannot pass by luck.

SetThumb gets two albums and changes the second one to 0. The test reads the record before and after: the earlier copy must keep -1, the list must now report 0 for that album, and the first album must still report -1. The last check catches a setter that ignores its index. I choose 0 because it is the smallest value above the -1 meaning that the cover is not cached yet.

For indexes outside the list, I use a list of one album and ask for -1 and 1. These are the nearest invalid positions on each side, so they catch a missing lower check as well as an upper comparison that is off by one. Both must give an empty name and a thumb of -1. I leave SetThumb with a bad index alone, since the header promises nothing about it.

I considered a test with several threads, because the header says that listing threads add while the window thread reads. Such a test rarely fails reliably without a race detector, so single-threaded checks of the documented results are more useful here. The opening comment of the file gains a mention of the kept records, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The album list: cleaned unique names and the count and remark texts.
+// The album list: cleaned unique names, the records it keeps, and the count and remark texts.
 
 #include "app/AlbumList.h"
 
@@ -15,8 +15,9 @@
 
 TEST(AlbumList, NamesAreMadeUniqueFromTheCleanedBase) {
     AlbumList list;
+    int added = 0;
     for (const char* name : {"A", " A ", "A", "A (1)", "a/"}) {
-        list.AddAlbum(Named(QString::fromUtf8(name)));
+        EXPECT_EQ(list.AddAlbum(Named(QString::fromUtf8(name))), ++added);  // the new length
     }
     QStringList names;
     for (int i = 0; i < list.size(); ++i) {
@@ -48,6 +49,47 @@
     EXPECT_EQ(list.FindAlbumByName(QStringLiteral("same (50000)")), 50002);
 }
 
+TEST(AlbumList, ListerFieldsAreKept) {
+    ST_PERLISTRECORD record = Named(QStringLiteral(" B "));
+    record.strCover = QStringLiteral("cover");
+    record.nPicCount = -1;
+    record.nRemark = 2;
+    record.nRating = 5;
+    record.nExtra = -3;
+    AlbumList list;
+    list.AddAlbum(Named(QStringLiteral("A")));
+    list.AddAlbum(record);
+    const ST_PERLISTRECORD kept = list.at(1);
+    EXPECT_EQ(kept.strName, QStringLiteral("B"));
+    EXPECT_EQ(kept.strKey, record.strKey);
+    EXPECT_EQ(kept.strCover, record.strCover);
+    EXPECT_EQ(kept.nPicCount, -1);
+    EXPECT_EQ(kept.nRemark, 2u);
+    EXPECT_EQ(kept.nRating, 5u);
+    EXPECT_EQ(kept.nExtra, -3);
+    EXPECT_EQ(kept.nIndex, 1u);
+}
+
+TEST(AlbumList, SetThumbChangesOneRecord) {
+    AlbumList list;
+    list.AddAlbum(Named(QStringLiteral("A")));
+    list.AddAlbum(Named(QStringLiteral("B")));
+    const ST_PERLISTRECORD before = list.at(1);
+    list.SetThumb(1, 0);
+    EXPECT_EQ(before.nThumb, -1);  // a copy, not a view of the list
+    EXPECT_EQ(list.at(1).nThumb, 0);
+    EXPECT_EQ(list.at(0).nThumb, -1);
+}
+
+TEST(AlbumList, IndexOutsideTheListGivesDefaultRecord) {
+    AlbumList list;
+    list.AddAlbum(Named(QStringLiteral("A")));
+    for (int i : {-1, 1}) {
+        EXPECT_TRUE(list.at(i).strName.isEmpty());
+        EXPECT_EQ(list.at(i).nThumb, -1);
+    }
+}
+
 TEST(AlbumList, EmptyNameBecomesTimeStamp) {
     AlbumList list;
     list.AddAlbum(Named(QStringLiteral(" / ")));
@@ -70,6 +112,11 @@
     EXPECT_EQ(list.FindAlbumByName(base), 0);
     list.ClearAlbums();
     EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.FindAlbumByName(base), -1);
+    EXPECT_TRUE(list.at(0).strName.isEmpty());
+    EXPECT_EQ(list.AddAlbum(Named(QStringLiteral("z"))), 1);
+    EXPECT_EQ(list.FindAlbumByName(QStringLiteral("z")), 0);
+    EXPECT_EQ(list.at(0).nIndex, 0u);
 }
 
 TEST(AlbumList, CountAndRemarkTexts) {
